An install that is killed partway, by a signal or a power cut, leaves its hidden temporary file beside the program. Each attempt picks a fresh random name, so later installs neither reuse nor remove that file. Such files can be as large as the package, and they pile up in the application folder.

Installing a package should first clear away the temporary files that interrupted installs of the same program left there. The file of an install that is still running must survive, as must other programs' temporary files. Trouble during the clean-up must not make the install fail.

The replacement works through a sibling file, and `TemporaryFile` owns both its descriptor and its name. The cleanup hangs on the destructor, so it happens on every early return. It does not happen when the process dies: SIGKILL, the out-of-memory killer or a power cut runs no destructor, and the file stays on disk. `mkostemp` fills the X's with new random characters each time, so the next install creates a different file and never meets the old one.

Take a program at `/opt/app/tool` and an install killed while writing, which leaves `/opt/app/.tool.update-a1B2c3`. Under the present lines the next `install_package` call constructs its `TemporaryFile` straight away, perhaps as `.tool.update-Zk81qP`, writes the package into it and leaves the older file alone. An updater that retries after every interruption adds one more partial package per attempt. That hurts most on a nearly full disk, where the dead files take the space that the new package needs.

The name is enough to find these files, because `temporary_name` builds it from the program's own file name. I split the fixed part into `temporary_prefix` and keep the X's in `random_part`, so that creating a file and searching for one cannot drift apart. For `tool` the prefix is `.tool.update-`, which is 13 characters, and a leftover has exactly 6 more, so its name is 19 characters long. `.tool.update-a1B2c3` matches. `.toolbox.update-a1B2c3` belongs to another program and fails the prefix test, while `.tool.update-notes.txt` is too long.

The name does not say whether the install behind it is dead. Deleting every match would pull the file out from under a second install that is still writing. An age limit would be a guess, since a slow disk or a long check can keep a live file around for a while, and a recent crash would have to wait for its cleanup. A process id in the name would change the naming scheme and would be unreliable once ids are reused. An advisory lock through `flock` fits better: the kernel drops it when the last descriptor for that open file goes away, which includes death by signal, and a reboot clears it as well.

So each `TemporaryFile` locks its file right after creating it and holds the lock for as long as the descriptor is open. The search opens each match and tries `LOCK_EX | LOCK_NB`. If it gets the lock, no running install holds the file and it can be unlinked; if it does not, the file stays. `flock` locks belong to the open file description rather than to the process, so this also separates two installs running in the same process.

There is a gap between `mkostemp` and the lock in which another install could mistake the new file for a leftover. `claim` closes it by waiting for the lock and then checking that the name still exists. A search unlinks only while it holds the lock, so once `claim` has the lock and sees the name, no later search can take the file. If the name is gone, the constructor closes that descriptor and starts over with a fresh template, because `mkostemp` has already overwritten the X's in the old one. I check the name with `access` rather than the link count from `fstat`, since I do not want a retry loop to depend on how an unusual file system reports link counts.

The cleanup is a courtesy and must not decide the result of the install. `remove_leftovers` returns nothing, uses the `std::error_code` forms of the directory iterator, and skips any file it cannot open or lock. Where locks are unsupported, the search cannot obtain one either, so it deletes nothing and the install proceeds as it does today. `claim` likewise treats a refused lock as acceptable and only retries on `EINTR`.

The order matters in two ways. The search runs before the new `TemporaryFile` exists, so the space is free before `write_all` needs it. It also comes before `mkostemp`, so when creation fails the constructor's loop ends at once and `system_failure` still reads the errno of that call. A missing folder therefore gives the same error text as before.

A few smaller cases remain. A program given as plain `tool` has an empty parent path, which the directory iterator would reject, so the search uses `.` there. `O_NOFOLLOW` skips symbolic links, and `O_NONBLOCK` keeps a FIFO with a matching name from hanging the open. A regular file that someone named `.tool.update-backup` by hand has the right length and would be removed, which I accept for a hidden name in the updater's own pattern. An updater process that is already running when this is deployed holds no lock, so its file could be swept; it would then probably fail at its rename and report an error.

The updater passes its configured program path and the package, and neither the signature nor the meaning of the result changes for it. A test should place `.tool.update-a1B2c3` beside the program, install, and expect that file to be gone with the new content in place. A second should hold an exclusive `flock` on such a file and expect it to survive a successful install. A third should keep `.toolbox.update-a1B2c3` and `.tool.update-notes.txt` untouched. Calling `install_package` from inside another install's check would also show that the outer file survives.

@@ -1,36 +1,60 @@
 /*
  * Replaces a program by writing a sibling file and renaming it, so that the program's path leads
  * to either the old or the complete new content. A TemporaryFile owns the descriptor and the name,
- * which makes each early return clean up after itself.
+ * which makes each early return clean up after itself. An install that is killed cannot do so; the
+ * next one removes what it left, and a lock tells such a leftover from the file of a running install.
  */
 #include "updater/package_install.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace brindmoor::updater {
 namespace {
 
+// The end of a temporary name, which mkostemp replaces with as many random characters.
+constexpr std::string_view random_part = "XXXXXX";
+
+// ".<name>.update-", the start of each temporary name for the program.
+std::string temporary_prefix(const std::filesystem::path& program) {
+    return "." + program.filename().string() + ".update-";
+}
+
 // ".<name>.update-XXXXXX" beside the file, the X's for mkostemp to fill in.
 std::string temporary_name(const std::filesystem::path& beside) {
-    std::string name = ".";
-    name += beside.filename().string();
-    name += ".update-XXXXXX";
+    std::string name = temporary_prefix(beside);
+    name += random_part;
     // "/opt/app/tool" gives "/opt/app/.tool.update-XXXXXX"; the same folder is needed because
     // rename does not work across file systems.
     return (beside.parent_path() / name).string();
 }
 
-// The temporary file: removed and closed unless it was renamed into place.
+// Locks a new temporary file for as long as its descriptor is open. False means that another
+// install took the file for a leftover and removed it before the lock was in place.
+bool claim(int fd, const std::string& path) {
+    // Where locks are unsupported no install can lock a leftover either, so the file is safe.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// The temporary file: locked while it is open, removed and closed unless it was renamed into place.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::filesystem::path& beside) : path_(temporary_name(beside)) {
-        // mkstemp creates the file 0600.
-        fd_ = mkostemp(path_.data(), O_CLOEXEC);
+    explicit TemporaryFile(const std::filesystem::path& beside) {
+        do {
+            if (fd_ >= 0) close(fd_);
+            // Each round needs the X's back, as mkostemp overwrites them.
+            path_ = temporary_name(beside);
+            // mkostemp creates the file 0600.
+            fd_ = mkostemp(path_.data(), O_CLOEXEC);
+        } while (fd_ >= 0 && !claim(fd_, path_));
     }
     ~TemporaryFile() {
         if (fd_ >= 0) close(fd_);
@@ -49,6 +73,25 @@
     int fd_ = -1;
     bool kept_ = false;
 };
+
+// Removes the temporary files that killed installs of the program left behind. A file whose lock is
+// held belongs to a running install and stays. An error only skips a file or ends the search.
+void remove_leftovers(const std::filesystem::path& program) {
+    const std::string prefix = temporary_prefix(program);
+    const std::filesystem::path folder =
+        program.has_parent_path() ? program.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + random_part.size()) continue;
+        // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+        const int fd = open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(entry->path().c_str());
+        close(fd);
+    }
+}
 
 // Reads errno, so it must directly follow the failed call.
 std::unexpected<std::string> system_failure(std::string_view step) {
@@ -72,6 +115,8 @@
 
 std::expected<void, std::string> install_package(const std::filesystem::path& program, std::string_view package,
                                                  const PackageCheck& check) {
+    // Leftovers go first, so that their space is free for the package.
+    remove_leftovers(program);
     TemporaryFile file(program);
     if (file.fd() < 0) return system_failure("creating the temporary file beside the program");
     if (!write_all(file.fd(), package)) return system_failure("writing the package");
